The tests of base image creation describe the same images twice. CreationPitchAndRelease writes out size, pitch and pixel size by hand for ARGB8, RGB8, float RGBA and Pal8, and FailedCreationsWriteNoLogLine repeats those layouts in its own rows. The two have drifted: XRGB8 is tried only without memory, and the data size and the cleared record after release are checked only for ARGB8. State each valid creation and its layout once, use it for both success and allocation failure, and give each the same checks. Keep the existing checks, the zero-width case and the refused arguments.

CreationPitchAndRelease is a straight sequence on one BASEIMAGE. It creates an ARGB8 image of 3 by 2, checks pitch, data size, pixels and release, and then creates an RGB8 image, an empty one, a float RGBA one and an opaque Pal8 one in the same record. Each step picks a few fields to check. The ARGB8 step checks the data size of 24, the non-null pixels and the cleared record after FreeBaseImage, while the RGB8, float and Pal8 steps check no data size and ignore what FreeBaseImage answers.

FailedCreationsWriteNoLogLine needs nearly the same list. Five of its nine cases have valid arguments and run with the allocation made to fail, and each carries Width, Height, Pitch and BytesPerPixel. The ARGB8 row says 3, 2, 12, 4, which repeats the size and the pitch from the other test. The float row says 2, 2, 32, 16, which repeats the literals 32 and 16 there.

The cause is that a creation and its expected layout have no shared home, so each test writes its own and the two lists differ. XRGB8 at 5 by 1 with pitch 20 stands only in the failure rows, so CreationPitchAndRelease never sees one succeed. Pal8 is opaque in one test and not in the other. A maintainer who adds a format has to remember both places and decide again which fields deserve a check.

I want one table of valid creations, in the manner of kBuilders, where a row holds a name, a function pointer and the expected fields. The rows will be called kCreations. The function takes the width and height from the row, so the size is written once and serves both as argument and as expectation. CreateARGB8BaseImage, CreateXRGB8BaseImage and CreateFloatRGBABaseImage already have that signature and go in by name. Pal8 needs a small lambda for its alpha flag.

RGB8 goes through CreateBaseImageOfFormat, which wants a PIXELFORMAT from the caller. Both tests build that record with the same two lines today. A small function that builds the format and passes it on removes the repetition and fits the row's signature. The zero-width case can call it too, so neither test needs a local format any more.

The alternative is to leave the tests apart and only extract a helper that checks four numbers. That would shorten the expectations, but the numbers themselves would still be written twice, and they are the part that drifts. The opposite extreme is one test that does success and failure together. I prefer to keep the two tests, because their names say what broke, and because the failure test depends on the log having been started first.

The shared layout check covers width, height, pitch, bytes per pixel, the float flag and, for the palette rows, the alpha of palette entry 0. The last two keep the checks that the float and opaque Pal8 steps make now. Palette alpha means nothing for a direct-colour image, so those rows hold -1 and skip it, which is the same kind of marker that the present rows use for Width.

The comment above the failure test says that format, size and pitch are already written when the pixels cannot be allocated. That is why the same layout check is valid on both paths. It also means the float flag and the palette alpha become checked after a failed allocation. This asks slightly more than today, but it follows from that statement about the format, and the header likewise describes a creation as filling the record and then allocating.

Take the float image of 2 by 2. At present the success path checks 16 bytes per pixel, a pitch of 32 and channelFloat 1, then frees the image without looking at the result. With the table the same row gives those three checks plus width 2, height 2, a data size of 32 times 2, which is 64, non-null pixels, a release that answers 0, and a record whose pixels are null and whose width is 0 afterwards.

XRGB8 at 5 by 1 shows the gap more plainly. Today it runs only with Memory_FailAllocation armed, so it expects -1 and a pitch of 20. From the shared row it runs once with memory, where it must answer 0 with a pitch of 20 and 20 bytes of data, and once without, where it must still answer -1 with the same layout and null pixels. The header declares it beside the ARGB8 creation with the same contract, so the success expectations are ordinary ones.

RGB8 needs two rows. The success test uses 1 by 1 and the failure test uses 1 by 3, and both expect a pitch of 4. I keep both sizes instead of choosing one, so no existing case is lost. They also differ usefully in data size, 4 bytes against 12, which shows that the padded pitch is multiplied by the height. The comment about padding to a multiple of 4 bytes belongs with the table, since both the RGB8 and the Pal8 rows rely on it.

Some cases do not belong in the table. A zero width is accepted and gives pitch 0, but I do not want to claim anything about its pixels or its behaviour without memory, so it stays a separate case after the loop. The refused arguments, namely the negative width, the row longer than 2 GiB, the missing format and the missing record, have no layout to expect. They stay local to the failure test and lose the row of zeros that only filled unused fields.

In the failure test a case then needs a label, the call and a pointer to the table row it came from, null for refused arguments. That pointer replaces both NoMemory and the Width marker, because at present a row without memory is exactly a row whose layout is checked. The list becomes a vector: the refused calls are written out, and one case per table row follows, with " without memory" appended to its name. The order of the cases changes, which is harmless, since each starts from a cleared BASEIMAGE and the failure is armed only around its own creation.

The parts of the loop that make the failure test trustworthy must stay as they are: result starting at 0, the live count taken before the call, the failure armed directly before the creation, and the later check that Memory_FailAllocation(-1) answers 0, so the armed failure was really used. The vector and its labels are built before the loop, so their own allocations cannot fall inside that window. Nothing outside these tests has to change, and a new format will need one row to be checked on both paths.

@@ -137,34 +137,63 @@
   EXPECT_EQ(0u, f.unusedMask);
 }
 
-TEST(BaseImage, CreationPitchAndRelease) {
-  BASEIMAGE img{};
-  ASSERT_EQ(0, CreateARGB8BaseImage(3, 2, &img));
-  EXPECT_EQ(12, img.pitch);
-  EXPECT_EQ(24, GetBaseImagePixelDataSize(&img));
-  EXPECT_NE(nullptr, img.pixels);
-  EXPECT_EQ(0, FreeBaseImage(&img));
-  EXPECT_EQ(nullptr, img.pixels);
-  EXPECT_EQ(0, img.width);
+// One creation with valid arguments: the function, the size to ask for and the layout that the
+// record must get. The rows serve twice, with memory for the pixels and without.
+struct Creation {
+  const char *name;
+  int (*create)(int width, int height, BASEIMAGE *out);
+  int width, height, pitch, bytesPerPixel;
+  int channelFloat;
+  int paletteAlpha;  // alpha of palette entry 0; -1: not a palette image, not checked
+};
+
+// RGB8 is created through a format that the caller supplies.
+int CreateOfRGB8Format(int width, int height, BASEIMAGE *out) {
   PIXELFORMAT rgb{};
   SetupPixelFormatRGB8(&rgb);
-  ASSERT_EQ(0, CreateBaseImageOfFormat(1, 1, &rgb, &img));
-  // Rows are padded to a multiple of 4 bytes: one 3-byte pixel takes 4, and the 5-pixel palette
-  // row below takes 8.
-  EXPECT_EQ(4, img.pitch);
-  FreeBaseImage(&img);
+  return CreateBaseImageOfFormat(width, height, &rgb, out);
+}
+
+// Rows are padded to a multiple of 4 bytes: one 3-byte pixel takes 4, and the 5-pixel palette row
+// takes 8.
+const Creation kCreations[] = {
+    {"ARGB8", CreateARGB8BaseImage, 3, 2, 12, 4, 0, -1},
+    {"XRGB8", CreateXRGB8BaseImage, 5, 1, 20, 4, 0, -1},
+    {"Pal8", [](int w, int h, BASEIMAGE *o) { return CreatePal8BaseImage(w, h, o, 0); }, 5, 1, 8, 1, 0, 0},
+    {"opaque Pal8", [](int w, int h, BASEIMAGE *o) { return CreatePal8BaseImage(w, h, o, 1); }, 5, 1, 8, 1, 0, 255},
+    {"float RGBA", CreateFloatRGBABaseImage, 2, 2, 32, 16, 1, -1},
+    {"one-row RGB8 of a format", CreateOfRGB8Format, 1, 1, 4, 3, 0, -1},
+    {"three-row RGB8 of a format", CreateOfRGB8Format, 1, 3, 4, 3, 0, -1},
+};
+
+// The part of the record that is written before the pixels are allocated, so it must hold whether
+// or not the allocation succeeds.
+void ExpectLayout(const std::string &what, const Creation &c, const BASEIMAGE &img) {
+  EXPECT_EQ(c.width, img.width) << what;
+  EXPECT_EQ(c.height, img.height) << what;
+  EXPECT_EQ(c.pitch, img.pitch) << what;
+  EXPECT_EQ(c.bytesPerPixel, img.format.bytesPerPixel) << what;
+  EXPECT_EQ(c.channelFloat, img.format.channelFloat) << what;
+  if (c.paletteAlpha >= 0) {
+    EXPECT_EQ(c.paletteAlpha, img.format.palette[0].a) << what;
+  }
+}
+
+TEST(BaseImage, CreationPitchAndRelease) {
+  for (const Creation &c : kCreations) {
+    BASEIMAGE made{};
+    ASSERT_EQ(0, c.create(c.width, c.height, &made)) << c.name;
+    ExpectLayout(c.name, c, made);
+    EXPECT_EQ(c.pitch * c.height, GetBaseImagePixelDataSize(&made)) << c.name;
+    EXPECT_NE(nullptr, made.pixels) << c.name;
+    EXPECT_EQ(0, FreeBaseImage(&made)) << c.name;
+    EXPECT_EQ(nullptr, made.pixels) << c.name;
+    EXPECT_EQ(0, made.width) << c.name;
+  }
+  BASEIMAGE img{};
   // A zero width is accepted, unlike a negative one, and gives an image with pitch 0.
-  ASSERT_EQ(0, CreateBaseImageOfFormat(0, 5, &rgb, &img));
+  ASSERT_EQ(0, CreateOfRGB8Format(0, 5, &img));
   EXPECT_EQ(0, img.pitch);
-  FreeBaseImage(&img);
-  ASSERT_EQ(0, CreateFloatRGBABaseImage(2, 2, &img));
-  EXPECT_EQ(16, img.format.bytesPerPixel);
-  EXPECT_EQ(32, img.pitch);
-  EXPECT_EQ(1, img.format.channelFloat);
-  FreeBaseImage(&img);
-  ASSERT_EQ(0, CreatePal8BaseImage(5, 1, &img, 1));
-  EXPECT_EQ(8, img.pitch);
-  EXPECT_EQ(255, img.format.palette[0].a);
   FreeBaseImage(&img);
   EXPECT_EQ(-1, CreateARGB8BaseImage(-1, 2, &img));
   EXPECT_EQ(-1, CreateBaseImageOfFormat(2, 2, nullptr, &img));
@@ -176,29 +205,23 @@
 // cannot be allocated, the format, size and pitch are already written.
 TEST(BaseImage, FailedCreationsWriteNoLogLine) {
   struct CASE {
-    const char *What;
-    bool NoMemory;
+    std::string What;
     std::function<int(BASEIMAGE *)> Create;
-    int Width, Height, Pitch, BytesPerPixel;  // Width -1: not checked
+    const Creation *Valid;  // the table's row, run without memory; null: refused arguments
   };
-  PIXELFORMAT rgb{};
-  SetupPixelFormatRGB8(&rgb);
-  // Cases without memory have valid arguments, so they get as far as the allocation. The 2 GiB
-  // case asks for 2^28 pixels of 16 bytes, a row of 2^32 bytes that a signed 32-bit pitch cannot
-  // hold.
-  const CASE cases[] = {
-      {"ARGB8 without memory", true, [](BASEIMAGE *o) { return CreateARGB8BaseImage(3, 2, o); }, 3, 2, 12, 4},
-      {"XRGB8 without memory", true, [](BASEIMAGE *o) { return CreateXRGB8BaseImage(5, 1, o); }, 5, 1, 20, 4},
-      {"Pal8 without memory", true, [](BASEIMAGE *o) { return CreatePal8BaseImage(5, 1, o, 0); }, 5, 1, 8, 1},
-      {"float RGBA without memory", true, [](BASEIMAGE *o) { return CreateFloatRGBABaseImage(2, 2, o); }, 2, 2, 32, 16},
-      {"RGB8 of a format without memory", true, [&](BASEIMAGE *o) { return CreateBaseImageOfFormat(1, 3, &rgb, o); },
-       1, 3, 4, 3},
-      {"a negative width", false, [](BASEIMAGE *o) { return CreateARGB8BaseImage(-1, 2, o); }, -1, 0, 0, 0},
-      {"a row longer than 2 GiB", false, [](BASEIMAGE *o) { return CreateFloatRGBABaseImage(1 << 28, 1, o); }, -1, 0,
-       0, 0},
-      {"no pixel format", false, [](BASEIMAGE *o) { return CreateBaseImageOfFormat(2, 2, nullptr, o); }, -1, 0, 0, 0},
-      {"no record", false, [](BASEIMAGE *) { return CreateARGB8BaseImage(2, 2, nullptr); }, -1, 0, 0, 0},
+  // The 2 GiB case asks for 2^28 pixels of 16 bytes, a row of 2^32 bytes that a signed 32-bit pitch
+  // cannot hold.
+  std::vector<CASE> cases = {
+      {"a negative width", [](BASEIMAGE *o) { return CreateARGB8BaseImage(-1, 2, o); }, nullptr},
+      {"a row longer than 2 GiB", [](BASEIMAGE *o) { return CreateFloatRGBABaseImage(1 << 28, 1, o); }, nullptr},
+      {"no pixel format", [](BASEIMAGE *o) { return CreateBaseImageOfFormat(2, 2, nullptr, o); }, nullptr},
+      {"no record", [](BASEIMAGE *) { return CreateARGB8BaseImage(2, 2, nullptr); }, nullptr},
   };
+  // The table's rows have valid arguments, so they get as far as the allocation.
+  for (const Creation &row : kCreations) {
+    cases.push_back({std::string(row.name) + " without memory",
+                     [row](BASEIMAGE *o) { return row.create(row.width, row.height, o); }, &row});
+  }
   Log_AddUtf16(u"-- base images that cannot be made --\n");  // the log file exists from here on
   for (const CASE &c : cases) {
     BASEIMAGE img{};
@@ -207,7 +230,7 @@
     const int live = Memory_GetAllocCount();
     const std::string added = testlog::Added([&] {
       // Armed directly before the creation, so that no earlier allocation can use up the failure.
-      if (c.NoMemory) Memory_FailAllocation(0);
+      if (c.Valid) Memory_FailAllocation(0);
       result = c.Create(&img);
     });
     EXPECT_EQ(-1, result) << c.What;
@@ -216,14 +239,10 @@
     EXPECT_EQ(live, Memory_GetAllocCount()) << c.What;
     // A result of -1 could also come from a refused argument; this confirms that the creation
     // really reached its allocation.
-    if (c.NoMemory) {
+    if (c.Valid) {
       EXPECT_EQ(0, Memory_FailAllocation(-1)) << c.What << ": the pixels' allocation failed";
+      ExpectLayout(c.What, *c.Valid, img);
     }
-    if (c.Width < 0) continue;
-    EXPECT_EQ(c.Width, img.width) << c.What;
-    EXPECT_EQ(c.Height, img.height) << c.What;
-    EXPECT_EQ(c.Pitch, img.pitch) << c.What;
-    EXPECT_EQ(c.BytesPerPixel, img.format.bytesPerPixel) << c.What;
   }
 }
 
